The analysis benchmark program repeats its own scaffolding. Building the name of a temporary folder and removing the folder afterwards is written out three times. The two peak-memory benchmarks carry the same measuring loop, failure check and two of their counters. The elapsed-time arithmetic is spelled out for both timed phases, and the child run hands back its results half by return value and half through a reference parameter. Please state each of these once, so that a change to how we measure or clean up cannot reach one benchmark and miss another. Benchmark names, counters, folder names and child output must stay as they are.

Three places in this program own a temporary folder. `Fixture` and `OneLineFixture` each build a path from `fs::temp_directory_path()`, a prefix and `getpid()`, and each has a destructor that calls `fs::remove_all` with a `std::error_code`. The `--child` branch of `main` does the same by hand for its `home` folder, with the removal as ordinary statements after the analysis. The policy is identical in all three: a name that belongs to the process, and a clean-up that ignores errors.

The peak-memory benchmarks repeat themselves more visibly. `BM_PeakMemory` and `BM_PeakMemoryOneLineFile` both declare `peakMiB` and `rows`, run `PeakMiBOfChild` in the loop, call `SkipWithError` on a negative peak, and set `findings` and `peak_MiB`. What differs is the solution they analyse and one extra counter each, `lines` for the first and `MB` for the second. These two benchmarks are meant to report the same quantity, so a correction made to one copy alone would quietly make their figures incomparable.

For the folders I want a small RAII class, `TempFolder`, that computes the path and removes it in its destructor. It does not create the folder, because the present users do not agree on that. `OneLineFixture` calls `create_directories` itself, `bench::Generate` creates the parent folders of what it writes, and the child passes a path to `AnalyseAndWrite` without creating it first. Leaving creation to the user keeps each of these as it is.

The names need care, since the three differ in shape. The generated solution has the process id in the middle and the line count at the end, while the other two end with the process id. I therefore give the constructor a prefix and an optional suffix instead of normalising the names. For process 4321 and 100000 lines, the present expression gives `annotra-analysis-bench-4321-100000`. The prefix `annotra-analysis-bench-` with the suffix `-100000` gives the same string. The one-line fixture gives `annotra-oneline-bench-4321` either way.

An alternative is a base class for the two fixtures, but it would not help `main`, which needs a folder and no fixture. A free function for the path plus another for the removal would still leave every owner to remember the second call. A member object covers all three uses, and the fixtures no longer need destructors of their own.

Ownership by a member also has a small side benefit. If `bench::Generate` throws inside the present `Fixture` constructor, `~Fixture` does not run, because the object was never completed. A `TempFolder` member that is already constructed is destroyed during unwinding, provided that something catches the exception. I do not rely on this, but it goes in the right direction. `TempFolder` must not be copyable, because a copy would remove the folder while the other object still uses it, so I delete the copy operations.

Member order matters in `Fixture`: `folder` has to be declared before `generated`, because the generator receives `folder.path()` in the initialiser list. The same holds in `OneLineFixture`, where I replace the repeated `root / "OneLine" / ...` expressions with two path members, `source` and `solution`, initialised from `folder`. The constructor, the benchmark's file-size counter and the child run then all use the same two paths. The comment there says that the folder is removed when the program ends, but the fixture is a local variable of its benchmark, so I correct the comment to say that the folder goes with the fixture.

In the `--child` branch the removal moves from just before the `printf` to the end of the block. The printed text and the exit code do not change. The parent reads the pipe first and then waits with `wait4`, so it does not matter to it whether the child removes its folder before or after formatting the number.

The fork inside the child runner deserves a check, because the parent may hold live fixtures at that moment. The forked process either replaces itself through `execl` or leaves through `_exit(127)`. Neither path runs C++ destructors, so a `TempFolder` copied by the fork cannot remove the parent's solution. This is as safe as it is with the destructors the fixtures have now.

`PeakMiBOfChild` returns the peak and writes the row count through a reference, which forces each caller to prepare two loose variables. I replace that with a `ChildRun` holding both values, returned by `RunChild`. Its defaults are a peak of -1 and zero rows, so a failed `pipe` still yields a negative peak and a count of 0, which is what a caller that initialises `rows` to 0 gets today. At the end, the peak is set when the child exited normally with status 0, and otherwise it stays negative.

Two examples confirm that the results agree. If the child prints `1234` and exits with 0 after reaching an `ru_maxrss` of 204800, the present code gives `rows` 1234 and a peak of 200.0, and `RunChild` gives the same pair. If `execl` fails, the child leaves with status 127 and nothing arrives through the pipe. Both versions then give -1 rows and a peak of -1, and the benchmark is skipped with "the child process failed".

With that in place, `MeasurePeakMemory` takes the state and a solution path and holds the loop, the failure check and the two shared counters. Each benchmark adds its own counter afterwards. I considered parametrising a single benchmark over both kinds of input, but that would change the registered names, which people use to filter runs. One difference is theoretical: `peakMiB` starts at 0 today, while the default `ChildRun` has a negative peak. This could show only if the loop body never ran, and a benchmark runs its body at least once.

For the two timed phases I add `SecondsOf`, which calls a function object and returns the elapsed time on the steady clock. Today `t1` ends the first phase and starts the second. With the helper each phase has its own start and end, so the few instructions between the phases count towards neither. That is far below what these phases measure, and parsing and analysis still alternate within each iteration, which is what makes their ratio meaningful. Building the `home` path stays inside the analysis timing, as it is now. Since the helper names `std::chrono` directly, I include `<chrono>` explicitly.

There is no separate unit test to extend for a benchmark program, so the check is to run it with a small `ANNOTRA_BENCH_LINES`. All registered benchmarks should show the same counter names as before, the two peak-memory benchmarks should report positive `peak_MiB` values, and no `annotra-` folder of the finished processes should remain in the temporary folder. Running `--child` directly on a generated solution should still print a single number and exit with 0.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,18 +72,40 @@
   int64_t count = 0;
 };
 
+// The seconds `work` takes, by the steady clock.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A folder of this process in the system's temporary folder, removed with everything in
+// it when the object is destroyed. Whoever uses the path creates the folder.
+class TempFolder {
+ public:
+  // The folder's name is `prefix`, the process id and `suffix`.
+  explicit TempFolder(const std::string& prefix, const std::string& suffix = "")
+      : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // A generated solution in a folder removed when the program ends.
 struct Fixture {
-  fs::path root;
+  TempFolder folder;
   bench::GeneratedSolution generated;
-  explicit Fixture(int lines) {
-    root = fs::temp_directory_path() / ("annotra-analysis-bench-" + std::to_string(getpid()) + "-" + std::to_string(lines));
-    generated = bench::Generate(root, lines);
-  }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
+  explicit Fixture(int lines)
+      : folder("annotra-analysis-bench-", "-" + std::to_string(lines)),
+        generated(bench::Generate(folder.path(), lines)) {}
 };
 
 Fixture& FixtureOf(int lines) {
@@ -93,13 +116,14 @@
 }
 
 // One file of one class with `fields` public fields on a single line of about 26 bytes
-// each, in a folder of its own (removed when the program ends).
+// each, in a folder of its own (removed with the fixture).
 struct OneLineFixture {
-  fs::path root;
+  TempFolder folder{"annotra-oneline-bench-"};
+  fs::path source = folder.path() / "OneLine" / "Wide.cs";
+  fs::path solution = folder.path() / "OneLine" / "OneLine.csproj";
   explicit OneLineFixture(int fields) {
-    root = fs::temp_directory_path() / ("annotra-oneline-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "OneLine");
-    std::ofstream out(root / "OneLine" / "Wide.cs", std::ios::binary);
+    fs::create_directories(source.parent_path());
+    std::ofstream out(source, std::ios::binary);
     out << "namespace Bench { public class Wide { ";
     char field[40];
     for (int i = 0; i < fields; ++i) {
@@ -107,14 +131,9 @@
       out << field;
     }
     out << "} }";
-    std::ofstream(root / "OneLine" / "OneLine.csproj")
+    std::ofstream(solution)
         << "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><TargetFramework>net8.0</TargetFramework></PropertyGroup></Project>\n";
   }
-  ~OneLineFixture() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-  fs::path solution() const { return root / "OneLine" / "OneLine.csproj"; }
 };
 
 // The host's part: settings, the team database and the workspace, in `home`.
@@ -235,13 +254,8 @@
   double parseSeconds = 0, analysisSeconds = 0;
   int64_t rows = 0, elements = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    elements = LoadAndParse(f.generated.solution);
-    auto t1 = std::chrono::steady_clock::now();
-    rows = AnalyseAndWrite(f.generated.solution, f.root / "home");
-    auto t2 = std::chrono::steady_clock::now();
-    parseSeconds += std::chrono::duration<double>(t1 - t0).count();
-    analysisSeconds += std::chrono::duration<double>(t2 - t1).count();
+    parseSeconds += SecondsOf([&] { elements = LoadAndParse(f.generated.solution); });
+    analysisSeconds += SecondsOf([&] { rows = AnalyseAndWrite(f.generated.solution, f.folder.path() / "home"); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = f.generated.files;
@@ -254,11 +268,17 @@
   state.counters["ratio"] = analysisSeconds / parseSeconds;
 }
 
-// Runs `--child SOLUTION` in a new process and returns its peak resident memory in MiB;
-// the number of rows it wrote goes to `rows`.
-double PeakMiBOfChild(const fs::path& solution, int64_t& rows) {
+// What one run of `--child SOLUTION` gave.
+struct ChildRun {
+  double peakMiB = -1;  // peak resident memory; negative when the run failed
+  int64_t rows = 0;     // the number of rows it wrote; -1 when it named none
+};
+
+// Runs `--child SOLUTION` in a new process and waits for its end.
+ChildRun RunChild(const fs::path& solution) {
+  ChildRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return run;
   pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -270,37 +290,37 @@
   char buffer[64] = {};
   ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
   close(pipeFds[0]);
-  rows = got > 0 ? std::atoll(buffer) : -1;
+  run.rows = got > 0 ? std::atoll(buffer) : -1;
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss / 1024.0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.peakMiB = usage.ru_maxrss / 1024.0;
+  return run;
+}
+
+// The body of the peak-memory benchmarks: analyses `solution` in a child process and
+// sets the counters "findings" and "peak_MiB" from the last run.
+void MeasurePeakMemory(benchmark::State& state, const fs::path& solution) {
+  ChildRun run;
+  for (auto _ : state) run = RunChild(solution);
+  if (run.peakMiB < 0) state.SkipWithError("the child process failed");
+  state.counters["findings"] = static_cast<double>(run.rows);
+  state.counters["peak_MiB"] = run.peakMiB;
 }
 
 // Peak memory of one whole analysis with its output, for a solution of state.range(0)
 // lines.
 void BM_PeakMemory(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
-  double peakMiB = 0;
-  int64_t rows = 0;
-  for (auto _ : state) peakMiB = PeakMiBOfChild(f.generated.solution, rows);
-  if (peakMiB < 0) state.SkipWithError("the child process failed");
+  MeasurePeakMemory(state, f.generated.solution);
   state.counters["lines"] = f.generated.lines;
-  state.counters["findings"] = static_cast<double>(rows);
-  state.counters["peak_MiB"] = peakMiB;
 }
 
 // Peak memory of the analysis of one file of about 50 MB on one line: 2 million fields.
 void BM_PeakMemoryOneLineFile(benchmark::State& state) {
   OneLineFixture f(static_cast<int>(state.range(0)));
-  double peakMiB = 0;
-  int64_t rows = 0;
-  for (auto _ : state) peakMiB = PeakMiBOfChild(f.solution(), rows);
-  if (peakMiB < 0) state.SkipWithError("the child process failed");
-  state.counters["MB"] = static_cast<double>(fs::file_size(f.root / "OneLine" / "Wide.cs")) / 1e6;
-  state.counters["findings"] = static_cast<double>(rows);
-  state.counters["peak_MiB"] = peakMiB;
+  MeasurePeakMemory(state, f.solution);
+  state.counters["MB"] = static_cast<double>(fs::file_size(f.source)) / 1e6;
 }
 
 }  // namespace
@@ -320,10 +340,8 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     platform::suite::ErrorReport::Install(std::make_shared<CountingErrorReport>());
-    fs::path home = fs::temp_directory_path() / ("annotra-bench-child-" + std::to_string(getpid()));
-    int64_t rows = AnalyseAndWrite(argv[2], home);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    const TempFolder home("annotra-bench-child-");
+    int64_t rows = AnalyseAndWrite(argv[2], home.path());
     std::printf("%lld\n", static_cast<long long>(rows));
     return 0;
   }
